The exec-line test checks some inputs in its table and others in loose assertions after the loop, where the escaped path is built by searching for spaces and replacing them. All of its inputs should be checked the same way, so that a failure always names the exec value.

`ExecLinesNameTheirProgram` has a `cases` table whose loop sets `SCOPED_TRACE(c.exec)`, but three inputs sit outside it: the quoted path with a space, the backslash-escaped path, and the plain file that is not a program. They repeat the same `EXPECT_EQ(ProgramOfExecLine(...), ...)` shape without the trace. The cause is the type of the `exec` field: as a `const char*` it cannot safely hold text composed from `folder_.Join`, because the temporary string would be gone before the loop reads it.

Making `exec` a `std::string` removes that obstacle, and the literal rows still initialise it. `ProgramOfExecLine` takes a `std::string_view`, and `SCOPED_TRACE` accepts a string, so the loop stays as it is. I prefer this to a helper for the loose assertions, since the table already does that job.

The escaped input also becomes simpler. Today the test copies the joined path, replaces the first space through `find` and then the last one through `rfind`, and the reader has to work out that these are the spaces in `My Apps` and `run it`. `Join` puts the relative text after the folder path and a slash, so joining `My\ Apps/run\ it` directly says the same thing. For a folder `/tmp/t`, both ways give `/tmp/t/My\ Apps/run\ it %f`, and the expected program is `/tmp/t/My Apps/run it`. Both ways rely on the temporary folder's own path having no space, so that assumption does not change.

The plain file has to exist before the loop runs, otherwise its row would pass merely because the path is missing. I therefore write `bin/plain` next to the other setup, and no other row names it. Its comment moves with its row. The quoted row still expects the path with its spaces and still carries `--open %f` after the closing quote, so every input and expected result is kept.

@@ -68,28 +68,26 @@
 TEST_F(DesktopAssociationsTest, ExecLinesNameTheirProgram) {
   Program("bin/viewer");
   Program("My Apps/run it");
+  folder_.WriteFile("bin/plain", "");
+  const std::string spaced = folder_.Join("My Apps/run it");
   const struct {
-    const char* exec;
+    std::string exec;
     std::optional<std::string> program;
   } cases[] = {
       {"viewer %U", folder_.Join("bin/viewer")},
       {"  viewer", folder_.Join("bin/viewer")},
+      {"\"" + spaced + "\" --open %f", spaced},
+      {folder_.Join("My\\ Apps/run\\ it") + " %f", spaced},
       {"\"unclosed", std::nullopt},
       {"missing %f", std::nullopt},
       {"", std::nullopt},
+      // A path that is not a program names nothing.
+      {folder_.Join("bin/plain"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
     EXPECT_EQ(ProgramOfExecLine(c.exec), c.program);
   }
-  EXPECT_EQ(ProgramOfExecLine("\"" + folder_.Join("My Apps/run it") + "\" --open %f"), folder_.Join("My Apps/run it"));
-  std::string escaped = folder_.Join("My Apps/run it");
-  escaped.replace(escaped.find(' '), 1, "\\ ");
-  escaped.replace(escaped.rfind(' '), 1, "\\ ");
-  EXPECT_EQ(ProgramOfExecLine(escaped + " %f"), folder_.Join("My Apps/run it"));
-  // A path that is not a program names nothing.
-  folder_.WriteFile("bin/plain", "");
-  EXPECT_EQ(ProgramOfExecLine(folder_.Join("bin/plain")), std::nullopt);
 }
 
 TEST_F(DesktopAssociationsTest, TheProgramForAFileComesFromItsTypesDefault) {
